The budget plan tests leave several promises of the plan functions unchecked. A stored plan is only ever saved over by an identical one, so leftovers of a different earlier plan would go unnoticed. Removing a plan, planning from actual figures by item, and refusing to plan when a month is too large for a budget cell have no checks. In the sheet with several rows, the remainders are not checked either. Please cover these cases, including that removal spares the other side and the other year, so that a regression in what users see or keep shows up here.

The functions in `BudgetPlan` make promises that these tests exercise only in part. `save` is meant to replace the year's plan for a side, `remove` to delete it, and `fromActual` to give nothing when a month does not fit a 32-bit cell. I want each of those promises to have a check that fails when it is broken. I also want the expected values to come from simple arithmetic that a reader can redo.

The weakest spot is the storage test. It saves `plan` for `Side::Expense` and 2005, then saves the same `plan` again. That catches a save that appends a second copy of the rows. It does not catch a save that merges by name, because merging a plan into itself gives the same plan.

A concrete case shows the gap. Suppose the stored plan is by category, with 食料品 at 500 a month carried over and 娯楽 at 100, and the user then saves a plan by item with 食料品 at 30000 and a second row for the rent. A merging save would leave 娯楽 behind as a third row, and one that skips names already stored would leave 食料品 at 500 with its carry flag. With the present lines neither fault can show, because no such earlier plan exists.

I therefore put that earlier plan into the same transaction, ahead of the two identical saves. Its level is the default `By::Category`, and it shares exactly one name with the plan that follows. The two existing saves stay, so the check against duplicates keeps its force. At the end I also compare the first row's carry flag and months with `plan.rows[0]`, since the lines there look at the carry flag and months of the second row only.

A separate test for replacement would work too, but it would repeat the setup and the load for little gain. The comment above the test says that the year and side are saved twice, which stops being true, so it has to describe the new sequence. The quoted name and the maximum cell keep their purpose in that description.

Removal needs its own test. The likely mistake in such a function is a condition that forgets the side or the year, so one stored plan would prove little. I save three plans: expense 2005, income 2005 and expense 2006. Then I remove expense 2005 and expect exactly `2005|N|生活` and `2006|S|生活` to remain in `X_budget_row`. If the side were ignored, the income row would vanish; if the year were ignored, the 2006 row would vanish.

Reading the table alone is not enough for removal, because a plan's level is probably stored apart from its rows. I also call `load` for all three combinations, so that a leftover header would show up as a plan that still exists. The removal happens inside the write transaction that saves the plans, which matches the contract that the caller holds the transaction.

The next gap is the level of a plan made from actual figures. The lines at the end of the existing test look up 生活, 娯楽 and (未登録), which are the names of a plan by category. `fromActual` also takes a `By`, and the choice changes the amounts as well as the names, because rounding up to 100 yen happens once per row.

I use two items under one category to make that visible: 食料品 with 120 yen and 雑貨 with 130 yen, both in January 2004. By item, each amount rounds up on its own, so both rows plan 200. By category, the 250 yen are summed first and round up once, to 300. A plan that summed at the wrong level, or rounded before summing, would give 400 or some other figure instead of 300. I check `by` on both plans as well, since a stored plan has to know its level.

For the item plan I sort the names before comparing them, because the order in which `fromActual` returns its rows is not something this test should decide. I also keep unregistered items out of this case. The name under which they appear at item level is a separate question, and I would rather not guess at it here.

The refusal is about the whole plan rather than one amount. A single month that cannot be stored should yield no plan at all, not a plan with that month missing or wrapped around. I build a year by hand with one ordinary row and one whose February figure is 2147483600, the largest hundred that fits a `qint32`, and expect a plan with two rows. Raising that figure by one yen to 2147483601 means rounding to 2147483700, which is beyond the cell, so I expect no plan. Testing both sides of the limit keeps the refusal from passing merely because every large amount is turned away.

The comparison with several rows currently ends with the yearly budget of 3600 and the yearly actual of 120. Nothing there looks at what is left. The same inputs give 1200 for 娯楽, 2400 less 70 or 2330 for 生活, and minus 50 for the unplanned row. In January the total line has 300 planned, 120 spent and 180 left, and for the year it has 3480 left. If the unplanned row were dropped from the remainder, January would read 230 instead of 180, and the present checks would still pass.

I leave one thing out of that sheet deliberately. None of its rows carries over, so January's 180 is the same whether the total line sums the rows' remainders or subtracts its own actual from its own budget. How the total line should behave month by month when carrying and non-carrying rows are mixed deserves its own decision, and I do not want to settle it by accident.

Several of these cases need actual figures written by hand, and the present lines spell out a `CategoryTotals::Row` field by field each time. A small helper that takes a name and a list of months, built on `array`, keeps the new cases short, and I use it in the two comparison tests as well. It leaves the row's `total` at 0, just as the hand-written rows do, so the yearly sums must still come from the months. The inputs of those two tests stay the same, and every existing expectation remains in place.

@@ -33,6 +33,15 @@
     {
         dir.exec(QStringLiteral("INSERT INTO S VALUES ('") + item + QStringLiteral("', '財布', ")
             + QString::number(money) + u',' + QString::number(date) + QStringLiteral(", '')"));
+    }
+
+    // One row of actual figures, January first. Its total stays 0, so no check can rest on it.
+    static CategoryTotals::Row actualRow(const QString &name, const Months &months)
+    {
+        CategoryTotals::Row r;
+        r.name = name;
+        r.months = array(months);
+        return r;
     }
 
     // Every month gets the same amount, so row(name, 100) plans 1200 for the year.
@@ -91,10 +100,7 @@
             r.months[m] = qint32(budget.at(m));
         plan.rows << r;
         CategoryTotals::Year year;
-        CategoryTotals::Row a;
-        a.name = QStringLiteral("食費");
-        a.months = array(actual);
-        year.rows << a;
+        year.rows << actualRow(QStringLiteral("食費"), actual);
         const BudgetPlan::Sheet sheet = BudgetPlan::compare(plan, year);
         QCOMPARE(sheet.lines.size(), 1);
         const BudgetPlan::Line &line = sheet.lines.first();
@@ -119,13 +125,8 @@
         BudgetPlan::Plan plan;
         plan.rows << row(QStringLiteral("娯楽"), 100) << row(QStringLiteral("生活"), 200);
         CategoryTotals::Year year;
-        CategoryTotals::Row a;
-        a.name = QStringLiteral("(未登録)");
-        a.months[0] = 50;
-        CategoryTotals::Row b;
-        b.name = QStringLiteral("生活");
-        b.months[0] = 70;
-        year.rows << a << b;
+        year.rows << actualRow(QStringLiteral("(未登録)"), Months {50})
+                  << actualRow(QStringLiteral("生活"), Months {70});
         const BudgetPlan::Sheet sheet = BudgetPlan::compare(plan, year);
         QCOMPARE(sheet.lines.size(), 3);
         QCOMPARE(sheet.lines[0].name, QStringLiteral("娯楽"));
@@ -135,6 +136,15 @@
         QVERIFY(!sheet.lines[2].planned);
         QCOMPARE(sheet.total.budgetTotal, 3600);
         QCOMPARE(sheet.total.actualTotal, 120);
+        // What is left: 1200-0, 2400-70 and, with nothing planned, 0-50. The total line's January
+        // has 100+200 planned and 50+70 spent.
+        QCOMPARE(sheet.lines[0].remainderTotal, 1200);
+        QCOMPARE(sheet.lines[1].remainderTotal, 2330);
+        QCOMPARE(sheet.lines[2].remainderTotal, -50);
+        QCOMPARE(sheet.total.budget[0], 300);
+        QCOMPARE(sheet.total.actual[0], 120);
+        QCOMPARE(sheet.total.remainder[0], 180);
+        QCOMPARE(sheet.total.remainderTotal, 3480);
     }
 
     // Amounts round up to the next hundred yen: 301 becomes 400 and a negative amount plans 0.
@@ -196,8 +206,52 @@
         QCOMPARE(byName.value("生活").months[1], 0);
     }
 
-    // Saving the same year and side twice in one transaction must still load back two rows, in
-    // their saved order, with the name's quote, the carry flag and the qint32 maximum intact.
+    // Two items of one category, 120 and 130 yen in January. By item each rounds up on its own, to
+    // 200; by category the sum of 250 rounds up once, to 300.
+    void planFollowsTheLevelAskedFor()
+    {
+        TempAppDir dir;
+        dir.exec("INSERT INTO Syukkin_T (S_index,S_kubun,S_hokan,S_memo) VALUES "
+                 "('食料品','生活','財布',''),('雑貨','生活','財布','')");
+        expense(dir, QStringLiteral("食料品"), 20040105, 120);
+        expense(dir, QStringLiteral("雑貨"), 20040106, 130);
+        Database db(dir.dbPath());
+        const auto byItem
+            = BudgetPlan::fromActual(BudgetPlan::actual(db, Side::Expense, By::Item, 2004), By::Item);
+        QVERIFY(byItem);
+        QCOMPARE(byItem->by, By::Item);
+        QStringList names;
+        for (const auto &r : byItem->rows) {
+            names << r.name;
+            QCOMPARE(r.months[0], 200);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList {QStringLiteral("雑貨"), QStringLiteral("食料品")}));
+        const auto byCategory
+            = BudgetPlan::fromActual(BudgetPlan::actual(db, Side::Expense, By::Category, 2004), By::Category);
+        QVERIFY(byCategory);
+        QCOMPARE(byCategory->by, By::Category);
+        QCOMPARE(byCategory->rows.size(), 1);
+        QCOMPARE(byCategory->rows[0].name, QStringLiteral("生活"));
+        QCOMPARE(byCategory->rows[0].months[0], 300);
+    }
+
+    // One month that rounds up past the largest cell leaves no plan at all, though the rest fits.
+    void noPlanWhenAMonthIsBeyondACell()
+    {
+        CategoryTotals::Year year;
+        year.rows << actualRow(QStringLiteral("生活"), Months {1200})
+                  << actualRow(QStringLiteral("家賃"), Months {0, 2147483600});
+        const auto plan = BudgetPlan::fromActual(year, By::Category);
+        QVERIFY(plan);
+        QCOMPARE(plan->rows.size(), 2);
+        year.rows[1].months[1] = 2147483601;
+        QVERIFY(!BudgetPlan::fromActual(year, By::Category));
+    }
+
+    // Saving a different plan and then this one twice, for one year and side in one transaction,
+    // must still load back this plan's two rows, in their saved order, with the name's quote, the
+    // carry flags and the qint32 maximum intact.
     void storedPlanReadsBack()
     {
         TempAppDir dir;
@@ -209,6 +263,10 @@
         {
             Database db(dir.dbPath());
             db.beginWrite();
+            // An earlier plan at the other level, with one name in common: nothing of it may stay.
+            BudgetPlan::Plan earlier;
+            earlier.rows << row(QStringLiteral("食料品"), 500, true) << row(QStringLiteral("娯楽"), 100);
+            BudgetPlan::save(db, Side::Expense, 2005, earlier);
             BudgetPlan::save(db, Side::Expense, 2005, plan);
             BudgetPlan::save(db, Side::Expense, 2005, plan); // saving again replaces
             db.commit();
@@ -225,6 +283,32 @@
         QCOMPARE(back->rows[1].name, QStringLiteral("家賃's"));
         QVERIFY(back->rows[1].carry);
         QCOMPARE(back->rows[1].months, a.months);
+        QVERIFY(!back->rows[0].carry);
+        QCOMPARE(back->rows[0].months, plan.rows[0].months);
+    }
+
+    // Removing the expense plan of 2005 spares the income plan of that year and the expense plan
+    // of the next.
+    void removingAPlanLeavesTheOthers()
+    {
+        TempAppDir dir;
+        BudgetPlan::Plan plan;
+        plan.rows << row(QStringLiteral("生活"), 100);
+        {
+            Database db(dir.dbPath());
+            db.beginWrite();
+            BudgetPlan::save(db, Side::Expense, 2005, plan);
+            BudgetPlan::save(db, Side::Income, 2005, plan);
+            BudgetPlan::save(db, Side::Expense, 2006, plan);
+            BudgetPlan::remove(db, Side::Expense, 2005);
+            db.commit();
+        }
+        QCOMPARE(dir.rows("SELECT XZ_year, XZ_side, XZ_name FROM X_budget_row ORDER BY 1, 2, 3"),
+            (QStringList {"2005|N|生活", "2006|S|生活"}));
+        Database db(dir.dbPath());
+        QVERIFY(!BudgetPlan::load(db, Side::Expense, 2005));
+        QVERIFY(BudgetPlan::load(db, Side::Income, 2005));
+        QVERIFY(BudgetPlan::load(db, Side::Expense, 2006));
     }
 
     // Renames and deletions in the masters reach only the plans at the same level and side.
